IsSameFile and the path form of GetFileIdentity fail for an existing file whose path is PATH_MAX characters or longer, although GetFileType and OpenPath handle such paths. IsSameFile then answers false even for two identical paths, so a caller cannot tell that writing a report would replace an input. Both should work for paths of any length, with results for shorter paths unchanged.

GetFileIdentity for a path and IsSameFile both hand path.c_str() straight to ::stat. The kernel refuses a path string of PATH_MAX bytes or more with ENAMETOOLONG, even when every folder and the file exist. GetFileIdentity then returns false and leaves the identity at its default, with size -1. IsSameFile folds the failure into its result, so "could not look" comes out as "not the same file". That matters because CompareAction.cpp and EditAction.cpp use IsSameFile to compare an input path with the report or export path, and a false there probably lets the output go ahead.

The file already has the means to fix this. CPathAt turns a path of any length into a folder descriptor and a name below it, and GetFileType and OpenPath already pass that pair to fstatat and openat. I want the two remaining look-ups to go the same way, through one small helper, StatPath, next to IdentityOf. The alternative is to open the file with OpenPath and call the fstat overload of GetFileIdentity. I reject that because opening with O_RDONLY needs read permission and can wait on a fifo, whereas stat does neither.

Take Linux, where PATH_MAX is 4096, and an existing file with a 5000-character path whose individual names are short. Today IsSameFile(path, path) is false, because the first ::stat fails. With StatPath, both look-ups reach the file, the device and inode numbers match, and the answer is true. For a short path such as "a.txt", CPathAt gives AT_FDCWD and the path itself, and fstatat with flags 0 then does what stat does: it resolves relative to the working directory and follows symbolic links. An empty path still fails with ENOENT.

The failure side needs some care. When CPathAt cannot open a folder on the way, fstatat must not run, and errno may by then belong to a later close. StatPath therefore sets errno from at.Error() before returning false, so a caller that reads errno after a failure still gets a meaningful value, as it does after stat. The CPathAt destructor restores errno, so the value survives the return. A single name too long for the file system still fails with ENAMETOOLONG, which is correct. IsSameFile does its two look-ups one after the other, so the first folder descriptor is closed before the second path is walked.

The comment at the top of the file says that these two functions call stat on the path itself, so it has to change too. A test should build nested folders until the path passes PATH_MAX, then check that IsSameFile is true for the path against itself and false against a sibling file. It should also check that GetFileIdentity by path equals the identity taken from a descriptor opened with OpenPath. A long path with a missing folder should still give false and an identity that is not known.

@@ -1,9 +1,9 @@
 /*
  * Looks up file types and identities and reads files through POSIX descriptors. CPathAt turns a
- * path of any length into a folder descriptor and a name below it; GetFileType and OpenPath pass
- * that pair to fstatat and openat, while GetFileIdentity and IsSameFile call stat on the path
- * itself. InputFile owns one descriptor opened through OpenPath and stores each failure's errno in
- * m_error for LastError.
+ * path of any length into a folder descriptor and a name below it; GetFileType, StatPath and
+ * OpenPath pass that pair to fstatat and openat. GetFileIdentity and IsSameFile examine a path
+ * through StatPath, so the length of the path does not limit them either. InputFile owns one
+ * descriptor opened through OpenPath and stores each failure's errno in m_error for LastError.
  */
 #include "platform/File.h"
 
@@ -48,6 +48,19 @@
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// stat(2) of a path of any length (see CPathAt), following symbolic links. False with errno set on
+// failure.
+bool StatPath(const std::string& path, struct stat& st) {
+    const CPathAt at(path);
+    if (!at.IsValid()) {
+        // A folder on the way could not be opened; errno may have changed since, so the error
+        // CPathAt recorded is put back.
+        errno = at.Error();
+        return false;
+    }
+    return ::fstatat(at.Dir(), at.Name(), &st, 0) == 0;
+}
+
 }  // namespace
 
 bool GetFileIdentity(int fd, FILEIDENTITY& identity) {
@@ -61,15 +74,16 @@
 bool GetFileIdentity(const std::string& path, FILEIDENTITY& identity) {
     identity = FILEIDENTITY();
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!StatPath(path, st)) return false;
     identity = IdentityOf(st);
     return true;
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
     struct stat a, b;
-    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    // One look-up after the other, so the folder descriptor of the first path is closed before the
+    // second path is followed.
+    return StatPath(first, a) && StatPath(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 CPathAt::CPathAt(const std::string& path) : m_dir(AT_FDCWD), m_name(path.c_str()) {
